The program always opens the library in its default folder, so someone who keeps sessions on another disk cannot start it on that folder. Starting with `--biblioteca=PASTA` should open the library there. Accept relative paths and a leading `~/`, let the last such option count when it is repeated, and treat an empty value as a request for the default folder. Without the option, the default stays.

`Services::live` receives the program's arguments and stores them, but the library folder ignores them: `s.libraryRoot` is always `SessionStorage::defaultRoot()`. The field itself is an ordinary path, and the program's tests already build the same object graph over other folders by filling `Services` themselves. So the graph can work with a different folder, and what is missing is a way for the person starting the program to name one. `live` is the right place for it, because it already decides what the real program is built from and has the arguments at hand.

I considered a stored preference instead, but it would need a screen to change it and a decision about what happens to the library already open. An argument needs neither, and it also suits a second launcher entry for another disk. I accept only the `--biblioteca=PASTA` form. With the folder as a separate argument, a forgotten value would silently take the next option, such as `--demonstracao`, as a folder name. A small function next to the other private helpers can do the reading, so the public interface stays as it is.

With the arguments `velmora` and `--biblioteca=/media/pista/Zavora`, `libraryRoot` is the default folder today and becomes `/media/pista/Zavora`. With `--biblioteca=~/Corridas/` and a home of `/home/piloto`, it is again the default today and becomes `/home/piloto/Corridas`. The tilde needs its own handling because common shells do not expand it after the equals sign of an option, and taken literally it would name a folder called `~` in the working directory. I expand only `~` alone and `~/`, so `~outro/x` is an ordinary relative path. Relative paths are resolved once against the working directory at start-up, because a later change of directory must not move the library. `QDir::cleanPath` then removes trailing slashes and `..` segments.

If the option is repeated, the last one counts, so a user can override the folder written in a launcher entry. If that last value is empty, the result is the default folder, not the working directory. The first argument is skipped because it is the program's own name. When no option is given, the function returns `SessionStorage::defaultRoot()` untouched, so an ordinary start gets the same path as today. The demo folder is made beside the library folder, so it follows the option too. I do not test whether the folder exists: a missing one is probably created as the default is on a first run, but that still has to be checked.

A test can call `Services::live` with a temporary settings file as the standard one and look at `libraryRoot`. It should pin down an absolute path, a relative one, `~/` with a trailing slash, a repeated option and an empty value, and it should compare the result without the option with `SessionStorage::defaultRoot()`. The `secrets` entry is only a function there, so such a test creates no keyring object.

@@ -66,6 +66,25 @@
     }
 };
 
+// The library folder that "--biblioteca=PASTA" names, as a clean absolute path, or the default
+// folder without that option. When the option is repeated the last one counts, so a folder written
+// in a launcher entry can be overridden; an empty value asks for the default folder.
+QString libraryRootFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--biblioteca=");
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    QString folder;
+    for (const QString& argument : given)
+        if (argument.startsWith(option)) folder = argument.mid(option.size());
+    if (folder.isEmpty()) return SessionStorage::defaultRoot();
+    // Shells commonly leave a "~" that follows the "=" of an option as it is; taken literally it
+    // would name a folder called "~" in the working directory.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Resolved once, here: a later change of the working directory must not move the library.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // The locale categories that LC_ALL stands for besides the time.
 const char* const otherCategories[] = {
     "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
@@ -82,7 +101,8 @@
     s.settings = &Settings::standard();
     s.environment = CloudConfig::processEnvironment();
     s.development = CloudConfig::isDevelopmentBuild;
-    s.libraryRoot = SessionStorage::defaultRoot();
+    // The demo folder is made beside this one, so it follows the option too.
+    s.libraryRoot = libraryRootFrom(s.arguments);
     s.secrets = [] { return std::make_shared<KeychainPasswordStore>(CloudLogin::keychainService); };
     const CloudConfig config = CloudConfig::load(*s.settings, s.environment, s.development);
     s.site = config.url;
